The Text tab gives no trace when it does less than expected. A caption may not be added, a typed size may be read as another number, a hovered list entry may preview nothing, or the tab may keep its old values. A control may also fail to show the caption's font, size, alignment or slider value. The log says nothing in any of these cases, so a bug report about the tab is hard to follow up. Please make them traceable through Qt's logging. Only real faults should appear by default, the words of a caption must stay out of the log, and behaviour must not change.

The Text tab handlers are tolerant by design, and each tolerant path is silent. addText does nothing when the dialog returns nullopt, and it ignores what session().addText returns. textSizeTyped passes whatever was typed through readTextSize. showTextTab returns at once without a selected caption and skips the font or size step when the control is not a QComboBox. previewItem ignores ids it does not know. All of that is sensible for the user, but someone investigating a complaint cannot tell these paths apart.

I want a logging category for this file, declared with Q_LOGGING_CATEGORY next to the constant arrays. The file already uses Qt, so the only new include is QLoggingCategory. The category is called tessaly.text and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug messages need the rule tessaly.text.debug=true. The ViewServices member warn is the wrong channel for this, because it shows a message to the user, and none of these cases should interrupt anyone's work.

The choice of level matters more than the wording. A missing combo box is a mistake in the program: the control simply never follows the caption. An alignment other than 0, 1 or 2 has no button at all, so the group goes dark. Those two deserve warnings. The other cases can happen in ordinary use, such as cancelling the dialog or opening a collage whose font is not installed, so they stay at debug level.

The combo box check is needed twice, for ID_COMBO_FONT and ID_TEXT_SIZE, so I put the cast and its report into one small helper, comboBox. Ribbon::control looks the id up in a map and gives null for an unknown id, which means a null cast result has two causes. The helper separates them: one message says that the ribbon has no such control, and the other names the class of the control it found. It still returns null in both cases, so showTextTab skips the same step as today.

The unknown id in previewItem looks like a fault at first, but I do not think it is one. The ribbon emits itemHighlighted for an open list of any combo box, so lists outside the Text tab probably reach this function as a matter of routine. A warning there could fire on every pointer movement over such a list. A debug message with the id is enough to explain why nothing was previewed, and the case without a selected caption gets its own message before the early return.

For a typed size, the interesting case is when the number read differs from what was typed. Take "5000". readTextSize keeps the number within 0 to kMaxFontSize, which is 2000, so today setTextSize receives 2000, showTextTab refreshes the box, and the typed value is lost. Under the new code setTextSize still receives 2000, but with debug output on the log also says that "5000" is read as 2000. In the same way "abc" is logged as read as 0, whereas "32" matches its own number and logs nothing.

That comparison trims the typed text first, so a stray blank around a good number is not reported. Something like "024" does not match "24" and is reported, which is harmless because the message is still true. I read the box once into a local variable and use that string for both the conversion and the message, so the log cannot disagree with the value that was applied.

addText needs slightly more structure, because there are three outcomes: nothing came back from the dialog, the session declined the text, or a caption was added. The session returns null for a blank text, so typing three spaces and confirming adds nothing today and leaves no sign of it. Under the new code the debug log says that nothing was added for a text of 3 characters. I log only lengths here, because a caption is the user's own writing and logs tend to be passed around. Font family names and typed sizes carry the diagnosis themselves, so they are logged as they are.

The sliders hide another mismatch. setPosition takes the caption's value, but a slider has a range, and a value outside it is probably clamped by the widget. The tab would then show a number that the caption does not have. I read the position back after setting it and log both numbers when they differ. This goes into a helper, showOnSlider, because the opacity and the two shadow offsets need the same check. It stays at debug level, since I have not checked whether every route into a collage respects the slider ranges.

For fonts, the lookup result goes into a local variable so that a missing entry can be reported before it is used. The index passed to setCurrentIndex is the same as before, including -1 when the family is not in the list, and the edit text still shows the name. I leave the equivalent case for sizes alone, because a size such as 13 that is not in the list is normal and is displayed correctly. The comment about the skipped step has to change, since the skip is now reported.

showTextTab can run often, so a lasting fault such as a missing control repeats its warning at each refresh. I accept that: the fault ought to be noticed, and remembering what was already reported would add state to code that has none. The debug messages produce no output while the category is at its default level, and the few comparisons around them are cheap.

A test should enable the debug rule, install a message handler and check the observable cases: "5000" gives one size message and "32" gives none, a blank text reports its length without its content, and a caption with alignment 7 gives a warning while all three alignment buttons stay plain. It should also confirm that a cancelled dialog still adds no caption, and that with default rules the debug cases stay silent.

@@ -5,6 +5,7 @@
 #include "shell/view_commands.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace tessaly {
 
@@ -19,6 +20,31 @@
 // The index is the alignment value itself. setTextAlignment receives it, and showTextFormat
 // compares it with Caption::alignment (0 left, 1 centre, 2 right).
 constexpr int kAlignButtons[3] = {ID_TEXT_ALIGN_LEFT, ID_TEXT_ALIGN_CENTER, ID_TEXT_ALIGN_RIGHT};
+
+// Traces the Text tab. Warnings (a combo box the ribbon lacks, an alignment without a button) show
+// by default; the debug messages need QT_LOGGING_RULES="tessaly.text.debug=true". A caption's text
+// is the user's own writing, so only its length is logged.
+Q_LOGGING_CATEGORY(lcText, "tessaly.text", QtWarningMsg)
+
+// The combo box with this id. Null, with a warning, when the ribbon has no such control or the
+// control is of another class.
+QComboBox* comboBox(const Ribbon& ribbon, int id) {
+    QWidget* control = ribbon.control(id);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (!control)
+        qCWarning(lcText) << "the ribbon has no control" << id << "to show the caption's value";
+    else if (!combo)
+        qCWarning(lcText) << "control" << id << "is no combo box but a" << control->metaObject()->className();
+    return combo;
+}
+
+// Sets a slider to a caption's value and reports a value that the slider does not take as it is.
+void showOnSlider(Ribbon& ribbon, int id, int value) {
+    ribbon.setPosition(id, value);
+    const int shown = ribbon.position(id);
+    if (shown != value)
+        qCDebug(lcText) << "slider" << id << "shows" << shown << "for the caption's value" << value;
+}
 
 } // namespace
 
@@ -85,13 +111,25 @@
 // The dialog opens empty. Cancel, or the default editText service, returns nullopt, and then no
 // text is added.
 void ViewCommands::addText() {
-    if (const std::optional<QString> typed = services.editText(QString())) session().addText(*typed);
+    const std::optional<QString> typed = services.editText(QString());
+    if (!typed) {
+        qCDebug(lcText) << "no caption added: the dialog gave no text";
+        return;
+    }
+    if (session().addText(*typed))
+        qCDebug(lcText) << "caption added from a text of" << typed->size() << "characters";
+    else
+        qCDebug(lcText) << "no caption added for a text of" << typed->size() << "characters";
 }
 
 // readTextSize turns the typed text into the size to apply. showTextTab then replaces the typed
-// text with the caption's actual size.
+// text with the caption's actual size, so a text read as another number is logged first.
 void ViewCommands::textSizeTyped() {
-    session().setTextSize(CollageSession::readTextSize(ribbon.text(ID_TEXT_SIZE)));
+    const QString typed = ribbon.text(ID_TEXT_SIZE);
+    const int size = CollageSession::readTextSize(typed);
+    if (typed.trimmed() != QString::number(size))
+        qCDebug(lcText) << "typed text size" << typed << "is read as" << size;
+    session().setTextSize(size);
     // The box shows the size in force: a plain number, within the bound.
     showTextTab();
 }
@@ -104,22 +142,29 @@
         ribbon.setImageOn(kStyleButtons[i], flags[i] != 0);
     for (int i = 0; i < 3; ++i)
         ribbon.setImageOn(kAlignButtons[i], item.alignment == i);
+    if (item.alignment < 0 || item.alignment > 2)
+        qCWarning(lcText) << "no button stands for the caption's alignment" << item.alignment;
 }
 
 // When no caption is selected, the controls keep whatever they showed before.
 void ViewCommands::showTextTab() {
     const Caption* item = session().selectedCaption();
-    if (!item) return;
+    if (!item) {
+        qCDebug(lcText) << "no caption is selected: the Text tab keeps its values";
+        return;
+    }
     showTextFormat(*item);
-    // qobject_cast yields null when the control is not a QComboBox, and then the font step is
-    // skipped.
-    if (auto* font = qobject_cast<QComboBox*>(ribbon.control(ID_COMBO_FONT))) {
+    // comboBox reports a control that is missing or not a QComboBox and yields null, and then
+    // that control's step is skipped.
+    if (auto* font = comboBox(ribbon, ID_COMBO_FONT)) {
         // A family the list does not hold (one that is not installed) still shows its name.
         // No list entry is current then, so opening the list previews nothing by itself.
-        font->setCurrentIndex(font->findText(item->fontName, Qt::MatchFixedString));
+        const int entry = font->findText(item->fontName, Qt::MatchFixedString);
+        if (entry < 0) qCDebug(lcText) << "the font list does not hold the caption's" << item->fontName;
+        font->setCurrentIndex(entry);
         font->setEditText(item->fontName);
     }
-    if (auto* size = qobject_cast<QComboBox*>(ribbon.control(ID_TEXT_SIZE))) {
+    if (auto* size = comboBox(ribbon, ID_TEXT_SIZE)) {
         // For example, a size of 13 not in the list gives findText -1. The list then has no
         // current entry, while the edit still shows "13".
         const QString shown = QString::number(item->fontSize);
@@ -129,9 +174,9 @@
     // The sliders and colour buttons are set straight from the caption. This runs even when the
     // background or shadow is disabled, so the values are shown ready for when they are switched
     // on.
-    ribbon.setPosition(ID_SLIDER_TXT_OPAQUE, item->backOpacity);
-    ribbon.setPosition(ID_SLIDER_TX, item->shadowOffsetX);
-    ribbon.setPosition(ID_SLIDER_TY, item->shadowOffsetY);
+    showOnSlider(ribbon, ID_SLIDER_TXT_OPAQUE, item->backOpacity);
+    showOnSlider(ribbon, ID_SLIDER_TX, item->shadowOffsetX);
+    showOnSlider(ribbon, ID_SLIDER_TY, item->shadowOffsetY);
     ribbon.setColor(ID_BUTTON_TEXT_COLOR, QColor::fromRgba(item->textColor));
     ribbon.setColor(ID_BUTTON_TEXT_BK_COLOR, QColor::fromRgba(item->backColor));
     ribbon.setColor(ID_TXT_SHADOW_COLOR, QColor::fromRgba(item->shadowColor));
@@ -140,11 +185,16 @@
 void ViewCommands::previewItem(int id, const QString& text) {
     CollageSession& c = session();
     // Without a selected caption nothing is previewed. An unrecognised id also changes nothing.
-    if (!c.hasSelectedText()) return;
+    if (!c.hasSelectedText()) {
+        qCDebug(lcText) << "no preview for control" << id << "- no caption is selected";
+        return;
+    }
     if (id == ID_COMBO_FONT)
         c.preview([&] { c.setTextFont(text); });
     else if (id == ID_TEXT_SIZE)
         c.preview([&] { c.setTextSize(CollageSession::readTextSize(text)); });
+    else
+        qCDebug(lcText) << "no preview for control" << id << "- it is neither the font nor the size list";
 }
 
 void ViewCommands::dismissPreview() {
